The command line tests are thorough about what gets refused but thin on what must be accepted. If the parser began to refuse an offered baud rate, the lowest or highest address, or a search whose first and last address are equal, no test would clearly say so. Please cover these accepted cases, the command each command word gives, the defaults of a line with only its required arguments, the output file of read, and ignoring the firmware version on write. Also add a few more refusals of options given to the wrong command. The parser itself must not change.

The tests around the table of wrong command lines check refusals in detail. A row such as verify with -o out.json demands the text "--output does not go with verify", and the loop also demands that no options come back and that the status is Usage. That protects users from silent mistakes, but it says nothing about the opposite fault, where a correct line is turned away or arrives with a wrong value.

The opposite fault is easy to introduce. A range check written with the wrong comparison still refuses everything outside the range, so every refusal case keeps passing while the value at the edge is lost. The row find with --first 10 and --last 9 shows this well: it expects "--first is above --last", and it would be just as content if the parser also refused two equal values.

So the need is for cases on the accepting side, and they have to come from what the program already promises. The Options struct gives the default of each field and says in its comments which command several of them belong to. OfferedBaudRates gives the rates that the window and the command line share. These, together with the messages the table already expects, are enough to derive each new expectation without assuming new behaviour.

For the baud rates I loop over climate::link::OfferedBaudRates instead of writing the six numbers again. A copied list would go stale the day a rate is added, and the new rate would then go untested. With the loop, a rate that the window offers but the command line refuses fails at once. The test uses that array by name, so it should include link/SerialPort.h directly, even though CliOptions.h already brings it in.

For the address I take 1 and 255, the ends of the range. The field is a std::uint8_t, so 255 is also the largest value it can hold, and a narrower type or an exclusive bound would show there first. Values in the middle add little, because an error in a bound does not touch them.

Both of these tests need a number in the argument list. The words helper takes a fixed line, so I append the number as its own element with QString::number. That keeps the helper as it is and avoids building a C string for each round of the loop. SCOPED_TRACE receives the number, so a failure names the address or the rate that was refused.

The command words deserve a table of their own. Each of the six rows holds a line with only the required arguments and the Command it must give. Because those lines leave out every optional argument, the same loop is the right place to check the defaults: address 1, DefaultBaudRate, no JSON, an empty tag, record directory and output, count 0, CSV format, first 1, last 255, and both flags false. Running this for all six commands also catches a default that is set for one command only.

I considered comparing with a default-constructed Options instead of writing the defaults out. That would follow the struct wherever it goes, and a changed default would then pass unnoticed. Users depend on these values in scripts, so I want most of them as literals. The baud rate is the exception, since DefaultBaudRate is the named constant that the struct itself uses.

The section on right command lines has gaps of its own. The verify line is parsed with a.json and tcp://gateway, yet the assertions next to it look at partial, ignoreFirmware and baud, not at the file or the port. Two more assertions close that. The port is worth checking because it has no port number, and the text should reach the options exactly as it was typed.

The ignoreFirmware comment in Options names write and verify, while the line that sets the flag here is a verify line. Take write a.json --port /dev/ttyS0 --ignore-firmware as an example. The present assertions on write only require both flags to be false when neither is given, so they do not notice if write refuses the option. With the new case the line must give options with ignoreFirmware true and partial false, which also shows that one flag does not set the other.

The read command has a similar gap. The table refuses -o on a verify line, so I want the counterpart where the option belongs. Two lines, one with -o and one with --output, must both give Command::Read and out.json as the output. Running both forms through one loop makes it plain that they mean the same thing.

For find, the existing case gives only --last 20 and expects first to be 1. The mirror case gives only --first 20 and must yield first 20 and last 255. The second example is the equal pair: --first 10 --last 10 has no expectation in the find lines here, whereas the new case requires options with both values equal to 10. If the parser compared with greater-or-equal, the row with 10 and 9 would still pass and this new one would fail.

On the refusing side I add a few more pairs of an option and a command that does not own it: --count with read, --output with live, --last with write, --partial with firmware and --ignore-firmware with find. They follow the comments in Options and the wording of the neighbouring rows. I leave --format out of these pairs, because the struct does not say which commands it belongs to and I would be guessing. The parser probably uses one common check for all of them, but the rows hold however it is built.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed is that the whole suite passes with the parser as it stands, since the new expectations come from its interface and its messages. If one of them fails, the parser and its own header disagree, and that should be looked at before the expectation is altered.

@@ -1,6 +1,7 @@
 // The command line as climate-cli reads it: every wrong one is a usage error (status 2) that names
 // the problem, and the right ones carry their values.
 #include "cli/CliOptions.h"
+#include "link/SerialPort.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {"write a.json --port /dev/ttyS0 --count 3", "--count does not go with write"},
         {"verify a.json --port /dev/ttyS0 -o out.json", "--output does not go with verify"},
         {"read --port /dev/ttyS0 --first 2", "--first does not go with read"},
+        {"read --port /dev/ttyS0 --count 3", "--count does not go with read"},
+        {"live --port /dev/ttyS0 -o out.json", "--output does not go with live"},
+        {"write a.json --port /dev/ttyS0 --last 20", "--last does not go with write"},
+        {"firmware --port /dev/ttyS0 --partial", "--partial does not go with firmware"},
+        {"find --port /dev/ttyS0 --ignore-firmware", "--ignore-firmware does not go with find"},
         {"live --port /dev/ttyS0 --count 0", "--count takes"},
         {"live --port /dev/ttyS0 --format xml", "--format takes csv or json"},
         {"find --port /dev/ttyS0 --first 10 --last 9", "--first is above --last"},
@@ -64,6 +70,29 @@
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.status, ExitStatus::Usage);
         EXPECT_TRUE(parsed.text.contains(QString::fromLatin1(named))) << parsed.text.toStdString();
+    }
+}
+
+// The ends of the address range belong to it.
+TEST(CliOptions, BothEndsOfTheAddressRangeAreTaken) {
+    for (const int address : {1, 255}) {
+        SCOPED_TRACE(address);
+        const ParsedCommandLine parsed = parseCommandLine(
+            words("firmware --port /dev/ttyS0 --address") << QString::number(address));
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->address, address);
+    }
+}
+
+// The window and the command line share one list of baud rates, so the loop runs over that list and
+// a rate added there is tested here as well.
+TEST(CliOptions, EveryOfferedBaudRateIsTaken) {
+    for (const std::int32_t baud : climate::link::OfferedBaudRates) {
+        SCOPED_TRACE(baud);
+        const ParsedCommandLine parsed = parseCommandLine(
+            words("firmware --port /dev/ttyS0 --baud") << QString::number(baud));
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->baud, baud);
     }
 }
 
@@ -121,6 +150,40 @@
     }
 }
 
+// Each line holds only what its command requires, so every other option must have its default.
+TEST(CliOptions, EveryCommandWordGivesItsCommandAndTheDefaults) {
+    const struct {
+        const char* line;
+        Command command;
+    } cases[] = {
+        {"read --port /dev/ttyS0", Command::Read},
+        {"write a.json --port /dev/ttyS0", Command::Write},
+        {"verify a.json --port /dev/ttyS0", Command::Verify},
+        {"live --port /dev/ttyS0", Command::Live},
+        {"find --port /dev/ttyS0", Command::Find},
+        {"firmware --port /dev/ttyS0", Command::Firmware},
+    };
+    for (const auto& [line, command] : cases) {
+        SCOPED_TRACE(line);
+        const ParsedCommandLine parsed = parseCommandLine(words(line));
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->command, command);
+        EXPECT_EQ(parsed.options->port, QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(parsed.options->address, 1);
+        EXPECT_EQ(parsed.options->baud, climate::link::DefaultBaudRate);
+        EXPECT_FALSE(parsed.options->json);
+        EXPECT_TRUE(parsed.options->tag.isEmpty());
+        EXPECT_TRUE(parsed.options->recordDir.isEmpty());
+        EXPECT_TRUE(parsed.options->output.isEmpty());
+        EXPECT_EQ(parsed.options->count, 0);
+        EXPECT_EQ(parsed.options->format, Options::Format::Csv);
+        EXPECT_EQ(parsed.options->first, 1);
+        EXPECT_EQ(parsed.options->last, 255);
+        EXPECT_FALSE(parsed.options->partial);
+        EXPECT_FALSE(parsed.options->ignoreFirmware);
+    }
+}
+
 // The write line uses the short forms -p, -a and -b and a network port with scheme, host and port
 // number.
 TEST(CliOptions, RightCommandLinesCarryTheirValues) {
@@ -152,6 +215,8 @@
     const ParsedCommandLine verify = parseCommandLine(
         words("verify a.json --port tcp://gateway --baud 115200 --partial --ignore-firmware"));
     ASSERT_TRUE(verify.options.has_value()) << verify.text.toStdString();
+    EXPECT_EQ(verify.options->file, QStringLiteral("a.json"));
+    EXPECT_EQ(verify.options->port, QStringLiteral("tcp://gateway"));
     EXPECT_TRUE(verify.options->partial);
     EXPECT_TRUE(verify.options->ignoreFirmware);
     EXPECT_EQ(verify.options->baud, 115200);
@@ -159,12 +224,42 @@
     EXPECT_FALSE(write.options->partial);
     EXPECT_FALSE(write.options->ignoreFirmware);
 
+    // --ignore-firmware goes with write too, and does not set --partial along with it.
+    const ParsedCommandLine anyFirmware =
+        parseCommandLine(words("write a.json --port /dev/ttyS0 --ignore-firmware"));
+    ASSERT_TRUE(anyFirmware.options.has_value()) << anyFirmware.text.toStdString();
+    EXPECT_TRUE(anyFirmware.options->ignoreFirmware);
+    EXPECT_FALSE(anyFirmware.options->partial);
+
+    // The short and the long form both name the file that read writes.
+    for (const char* line : {"read --port /dev/ttyS0 -o out.json",
+                             "read --port /dev/ttyS0 --output out.json"}) {
+        SCOPED_TRACE(line);
+        const ParsedCommandLine read = parseCommandLine(words(line));
+        ASSERT_TRUE(read.options.has_value()) << read.text.toStdString();
+        EXPECT_EQ(read.options->command, Command::Read);
+        EXPECT_EQ(read.options->output, QStringLiteral("out.json"));
+    }
+
     // With only --last given, --first falls back to 1, which keeps it at or below --last (here
     // 20).
     const ParsedCommandLine find = parseCommandLine(words("find --port /dev/ttyUSB0 --last 20"));
     ASSERT_TRUE(find.options.has_value());
     EXPECT_EQ(find.options->first, 1);
     EXPECT_EQ(find.options->last, 20);
+
+    // With only --first given, --last falls back to 255.
+    const ParsedCommandLine upper = parseCommandLine(words("find --port /dev/ttyUSB0 --first 20"));
+    ASSERT_TRUE(upper.options.has_value()) << upper.text.toStdString();
+    EXPECT_EQ(upper.options->first, 20);
+    EXPECT_EQ(upper.options->last, 255);
+
+    // A search of a single address is right: --first may equal --last.
+    const ParsedCommandLine single =
+        parseCommandLine(words("find --port /dev/ttyUSB0 --first 10 --last 10"));
+    ASSERT_TRUE(single.options.has_value()) << single.text.toStdString();
+    EXPECT_EQ(single.options->first, 10);
+    EXPECT_EQ(single.options->last, 10);
 }
 
 } // namespace
